In the chord reading drill, a wrong chord played on the MIDI keyboard is always answered as the first other visible letter. A student who plays a clean G chord when C is asked is therefore taken to have answered A. When the wrong chord is another letter's chord of the chosen type, that letter should be the answer, so that the mistake reflects what was played.

When the gatherer hands over a complete set of held keys, the present code only works out one boolean, `right`. The loop then clicks the first visible button whose comparison with `state.chord_name` agrees with that boolean. For a right chord this is exact. For a wrong one the loop stops at the first letter with another value, and the pitches in `held` play no further part. The wrong answer is still counted as wrong, but the letter attached to it is arbitrary, and anything that keeps the student's replies probably stores that arbitrary letter.

The information needed is already at hand. `chord_reading_root` gives the root for each letter position, `spell_chord` gives the keys of its chord for the chosen type and extension, and `held_keys_answer_chord` compares pitches. I can therefore try the seven letters in turn and take the first whose chord the held keys sound. Taking the lowest held key as the root would be shorter, but it would misname every inversion, while the drill accepts a right chord in any inversion. The comparison ignores octaves even when the octave must match, because the aim is to name the chord that was played, and the verdict is already known to be wrong.

Suppose C major is asked with natural roots and the student plays keys 34, 38 and 41, which are G, B and D. At present `right` is false and the loop clicks button A, since its value differs from C. With the change, the search rejects positions 0 to 5 and returns 6, so G is clicked. If the student instead plays 39, 40 and 41, no major triad has those three pitches. The search returns -1, and the existing loop still clicks A.

One case needs care. With the octave rule on, the asked chord played in the wrong octave is also judged wrong, yet its pitches are those of the asked chord. Naming its letter would click the right button and turn a wrong answer into a right one. I therefore skip the search when the held keys match the asked chord with octaves ignored, and that case keeps the present fallback. Some letters also sound alike, such as C# and Db with accidentals chosen. The keys cannot tell them apart, so the first position is used. A matched button that is hidden is not clicked, and the loop then runs as before.

The comment on the loop has to say that the first other letter is now used when the played chord names no letter. A test should pin down G played for C in root position and in an inversion, a cluster that still clicks A, and the asked chord in a wrong octave staying wrong when octaves must match. A case with an extension is also worth having, because `spell_chord` takes the sign of an altered tone from the chord name passed to it.

@@ -34,6 +34,21 @@
     // so hiding shows at once too.
     if (w->isVisible()) w->repaint();
     else if (QWidget* p = w->parentWidget()) p->repaint(w->geometry());
+}
+
+// The letter position (0 = A .. 6 = G) whose chord of this type and extension the held keys
+// sound, in any inversion and octave, or -1 when they are no letter's chord. Where two letters
+// sound alike (C# and Db) the first one is given.
+int played_chord_letter(const std::vector<int>& held, const std::array<std::string, 7>& chord_names, int type,
+                        int extension, bool natural, bool bass) {
+    for (int i = 0; i < 7; ++i) {
+        const int root_key = chord_reading_root(i, natural).key;
+        std::vector<int> keys;
+        for (const SpelledChordNote& n : spell_chord(root_key, chord_names[i], type, extension, 0, bass))
+            keys.push_back(n.key);
+        if (held_keys_answer_chord(held, keys, false)) return i;
+    }
+    return -1;
 }
 
 std::string letter_display_name(char letter) {
@@ -85,10 +100,22 @@
             // An empty result means the gatherer has not yet collected a chord to judge.
             if (held.empty()) return;
             const bool right = held_keys_answer_chord(held, chord, played_octave_must_match());
+            // A wrong chord that is another letter's chord clicks that letter. The asked chord in a
+            // wrong octave is left out: its own letter would count as a right answer.
+            if (!right && !held_keys_answer_chord(held, chord, false)) {
+                const int extension = effective_extension(state.type, Combo1->currentIndex());
+                const int played = played_chord_letter(held, answer_values_, state.type, extension,
+                                                       Option2[0]->isChecked(), bass_);
+                if (played >= 0 && but[played]->isVisible()) {
+                    but[played]->click();
+                    return;
+                }
+            }
             for (int i = 0; i <= 6; ++i) {
                 // A right chord clicks the visible button whose value is the chord's name; a wrong
-                // one clicks the first visible button with another value, so it counts as a wrong
-                // answer. Example: for a C chord played wrongly, button A is clicked.
+                // one that names no letter clicks the first visible button with another value, so
+                // it counts as a wrong answer. Example: for a C chord answered with a cluster of
+                // neighbouring keys, button A is clicked.
                 if ((answer_values_[i] == state.chord_name) == right && but[i]->isVisible()) {
                     but[i]->click();
                     return;
